The tests that hold a lock on the printer information file each open, lock and release a descriptor by hand. A failed assertion partway through leaves the descriptor open, and in the in-process test it also leaves `MORV_ROOT` and `MORV_SYSTEM_VERSION` set. Make these tests clean up however they end. Two lock situations also have no case: another reader holding a shared lock, which must not delay PPDAmender, and a replacement file that is itself still locked and half written, which must be waited for. The tests that wait for a lock should also check that the file and its folder are consumed.

Four tests take a lock on the printer information file, and each one does it with raw calls: `open`, an `ASSERT_GE` on the descriptor, `flock` with `LOCK_EX`, and later `close`, in two of them preceded by `flock` with `LOCK_UN`. The pattern works as long as nothing fails. GoogleTest's `ASSERT` macros return from the test body, though, so any failure between `open` and `close` skips the cleanup.

`WaitsForTheWritersLockAndReadsTheWholeFile` shows this best. After the lock is taken there are two more `ASSERT_EQ` checks, one on each `write`. If either fails, the function returns with `fd` still open and the exclusive lock still held by the test process. The replacement test has the same gap around its `WriteFile` and `rename` assertions, with `old_fd`.

`TheFlowRunsInThisProcess` leaks more than a descriptor. It calls `setenv` for `MORV_ROOT` and `MORV_SYSTEM_VERSION` and only calls `unsetenv` after the second `Amend`. If the `open` or `flock` assertion fails in between, both variables stay in the environment of the test process, pointing at a root that `TempDir` then deletes. Even when everything passes, `unsetenv` discards any value that the variables had before the test.

The open calls also differ for no good reason. One test uses `O_WRONLY`, another plain `O_RDONLY`, and two add `O_CLOEXEC`. Without that flag, a child process can inherit the descriptor, and an inherited copy keeps a `flock` alive after the parent closes its own. The tests without the flag make up for this by unlocking explicitly. I want one place that does both, so that nobody has to work out again which test needs which precaution.

I therefore add a small class, `HeldLock`, which opens the file with `O_RDWR | O_CLOEXEC`, takes the requested lock and releases it in its destructor. `Release()` unlocks and then closes, and it does nothing on a second call, so a test can give the lock up at an exact moment and the destructor stays harmless. Opening for both reading and writing suits every test here, since each locks a file that the test itself has just written.

A constructor cannot use `ASSERT`, because the macro needs a function returning void. `HeldLock` therefore records whether it succeeded, and each test checks `held()` with `ASSERT_TRUE`. That replaces the two separate checks on the descriptor and on `flock` without loosening them, because `held()` is true only when both calls succeeded. I also add `LOCK_NB`: nobody else should hold the lock when a test takes it, so an unexpected holder should fail the check instead of blocking the suite.

For the environment I add `ScopedVariable` along the same lines. It remembers the previous value, sets the new one, and in its destructor either restores the old value or unsets the variable. The in-process test must still stop if a variable cannot be set, because `Amend` would otherwise work outside the temporary root. For that reason `set()` is checked with an `ASSERT_TRUE` before anything else happens. One alternative is to set the variables in the fixture for every test, but the other tests run a child process with its own `env` map and do not need them.

With the cleanup settled, two missing cases become cheap to write. The first is a shared lock. All four tests lock with `LOCK_EX`, so they would pass just as well if PPDAmender asked for an exclusive lock itself. The interface says that the file is read under a shared lock, which means that another reader must not hold it up. The new test keeps a `LOCK_SH` lock for the whole run.

That case uses model 546 with count 2 and aliases 211 and 121. The expected options are `OptionLines(false, true, true, false)`: the second roll unit and cassette 2. The test goes through `Run`, which demands exit status 0. A program that wanted an exclusive lock would wait its 10 s, return status 2 and write nothing, so the test would fail on the status and on the output.

The second case concerns replacement. The existing test renames an unlocked, complete file over the old one, so it proves that the name is looked up again, but not that the new file is locked before it is read. In the new test the replacement carries its own exclusive lock and only the first 10 bytes of `new_info` when it takes the name. The lock is taken before the `rename`, so the name never leads to a replacement that is free to read.

After the old lock is released, the program must still be waiting, this time for the second lock. The test checks that, writes the rest of `new_info` and releases. If the program skipped the second lock, it would probably finish within the pause, and its extension data would hold the 10-byte fragment instead of the whole list. If it kept reading the old file, the output would carry `old_info`, whose alias 121 sets cassette 2, while aliases 201 and 122 set the roll unit and cassette 3.

The check that the program is still waiting already exists inside `StartWhileLocked`, as a 300 ms sleep followed by `Running()`. The replacement case needs it a second time, so I move it into `ExpectStillWaiting` and call that from both places. Even with two pauses of 300 ms, the test stays far below the program's 10 s wait, so the longer sequence should not run into the time limit.

`ExpectReadAfterTheLock` is the right home for one more check. Only the replacement test looks at whether the file is gone, while the test with the writer's lock never does. I put an expectation on `Folder()` into the helper, after the exit, where deletion is complete. A missing folder implies a missing file, so this covers the old `EXPECT_FALSE` on `InfoFile()` and is stricter. In all three tests that use the helper, the folder is empty once the file is consumed, because `.new` has been renamed away.

In the in-process test I also capture standard error around the second `Amend` call and expect it to be empty. So far only the first, failing call has its messages checked, so a stray message on success would pass unnoticed there. The lock has been released by then, so the call has nothing to report. What a reader should take from these tests is that every lock is released and both variables are restored on any path out, and that the messages and exit statuses expected today stay exactly as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,68 @@
 // count is 0, gives four False values.
 const std::string kAllFalse = OptionLines(false, false, false, false);
 
+// Holds a flock on a file as another process would. The lock belongs to the opened file, so it
+// conflicts with the one PPDAmender asks for even when Amend runs in this process. It ends with
+// the scope at the latest, so a failed ASSERT leaves neither lock nor descriptor behind.
+class HeldLock {
+ public:
+  /// `operation` is LOCK_EX for a writer, LOCK_SH for a reader. With LOCK_NB an unexpected
+  /// holder makes held() false instead of hanging the test.
+  HeldLock(const std::string& path, int operation)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0) {}
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+  /// Writes `bytes` after those of the previous call; false unless all of them were written.
+  bool Write(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  /// Unlocking explicitly frees the lock even if a child holds a copy of the descriptor, which
+  /// close alone would not do.
+  void Release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Sets a variable in this process's own environment and restores the former state at the end of
+// the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set_ = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+  bool set_ = false;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees another's root. Cases looped over
 // inside one test do share the root, and each must lay its file again because a successful run
 // deletes it.
@@ -96,15 +160,20 @@
     options.env = {{"MORV_ROOT", root_.path()}, {"MORV_SYSTEM_VERSION", "10.6.8"}};
     auto amender =
         std::make_unique<morv::test::Process>(morv::test::Program("PPDAmender"), options);
+    ExpectStillWaiting(*amender);
+    return amender;
+  }
+
+  /// Checks that `amender` is held up by a lock that the test holds.
+  static void ExpectStillWaiting(morv::test::Process& amender) {
     // A program that ignored the lock would have time to finish in these 300 ms, and Running()
     // would then be false.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(amender->Running());
-    return amender;
+    EXPECT_TRUE(amender.Running());
   }
 
   /// Waits for a PPDAmender from StartWhileLocked and checks that it wrote `info` as extension
-  /// data and the options of a roll unit and cassette 3.
+  /// data and the options of a roll unit and cassette 3, and that it consumed the file.
   void ExpectReadAfterTheLock(morv::test::Process& amender, const std::string& info) {
     // Standard output is compared only after the exit, when it is complete.
     const auto exit = amender.Wait(std::chrono::seconds(30));
@@ -113,6 +182,8 @@
     // These options fit tray aliases 201 and 122, so a caller's `info` has to list exactly those
     // two known aliases within its count.
     EXPECT_EQ(AfterExtensionData(amender.Stdout()), OptionLines(true, false, false, true));
+    // The folder goes only once it is empty, so its absence covers the file too.
+    EXPECT_FALSE(morv::test::Exists(Folder()));
   }
 
   /// Runs PPDAmender with `args` on a supported system, standard output sent where `sink`
@@ -338,21 +409,31 @@
 TEST_F(AmenderTest, WaitsForTheWritersLockAndReadsTheWholeFile) {
   const std::string info = ItemArray(Trays(Int(2), {201, 122}));
   WriteInfo("");
-  const int fd = open(InfoFile().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  HeldLock lock(InfoFile(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
   // Only 10 bytes are in place when the program starts. If it read before getting the lock, the
   // decoded block would be this fragment instead of the whole list.
-  ASSERT_EQ(write(fd, info.data(), 10), 10);
+  ASSERT_TRUE(lock.Write(info.substr(0, 10)));
 
   const auto amender = StartWhileLocked();
-  ASSERT_EQ(write(fd, info.data() + 10, info.size() - 10), static_cast<ssize_t>(info.size() - 10));
-  // Unlocking explicitly frees the lock even if the child inherited a copy of the descriptor,
-  // which close alone would not do. It must follow the second write, or the program could read a
-  // partial file.
-  flock(fd, LOCK_UN);
-  close(fd);
+  ASSERT_TRUE(lock.Write(info.substr(10)));
+  // The release must follow the second write, or the program could read a partial file.
+  lock.Release();
   ExpectReadAfterTheLock(*amender, info);
+}
+
+// The program reads under a shared lock, so it goes ahead beside another reader.
+TEST_F(AmenderTest, AnotherReadersLockDoesNotHoldItUp) {
+  const std::string info = Flat(Trays(Int(2), {211, 121}));
+  WriteInfo(info);
+  // Held until the test ends. A program that asked for an exclusive lock would give up with
+  // status 2, which Run reports.
+  HeldLock reader(InfoFile(), LOCK_SH);
+  ASSERT_TRUE(reader.held());
+  const auto run = Run({"job", WritePpd(546)});
+  EXPECT_EQ(morv::test::ppd::DecodeExtensionData("*TRPrinterInfo", run.out).block, info);
+  EXPECT_EQ(AfterExtensionData(run.out), OptionLines(false, true, true, false));
+  EXPECT_FALSE(morv::test::Exists(Folder()));
 }
 
 TEST_F(AmenderTest, FileBeyondTheWriterLimitStillGivesItsOptions) {
@@ -494,12 +575,11 @@
 TEST_F(AmenderTest, LockHeldPastTheWaitFailsAndSaysSo) {
   const std::string info = ItemArray(Trays(Int(1), {201}));
   WriteInfo(info);
-  const int fd = open(InfoFile().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  HeldLock lock(InfoFile(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
   // Lasts a little over 10 s, well inside the 60 s that RunRaw allows.
   const auto run = RunRaw({"job", WritePpd(531)});
-  close(fd);
+  lock.Release();
   EXPECT_TRUE(run.exit.exited);
   EXPECT_EQ(run.exit.status, 2);
   EXPECT_EQ(run.out, "");
@@ -514,15 +594,15 @@
 // the lock is gone, the additions are written and the file consumed.
 TEST_F(AmenderTest, TheFlowRunsInThisProcess) {
   // Run hands these variables to a child; here the code runs in this process, so they are set in
-  // its own environment and removed again after the second call.
-  ASSERT_EQ(setenv("MORV_ROOT", root_.path().c_str(), 1), 0);
-  ASSERT_EQ(setenv("MORV_SYSTEM_VERSION", "10.6.8", 1), 0);
+  // its own environment until the test ends, whether it passes or stops at a failed ASSERT.
+  const ScopedVariable root("MORV_ROOT", root_.path());
+  const ScopedVariable version("MORV_SYSTEM_VERSION", "10.6.8");
+  ASSERT_TRUE(root.set() && version.set());
   const std::string info = ItemArray(Trays(Int(1), {201}));
   const std::string ppd = WritePpd(531);
   WriteInfo(info);
-  const int fd = open(InfoFile().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  HeldLock lock(InfoFile(), LOCK_EX);
+  ASSERT_TRUE(lock.held());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(morv::ppd::Amend(ppd.c_str(), std::chrono::seconds(1)), morv::ppd::kExitNotRead);
@@ -532,15 +612,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "PPDAmender: another process held the lock on " + InfoFile() +
                 " for more than 1 s; the file is not read\n");
-  // Closing the only descriptor releases the lock, so the next call gets it at once.
-  close(fd);
+  // Nobody else holds the lock, so the next call gets it at once.
+  lock.Release();
   EXPECT_EQ(morv::test::ReadFile(InfoFile()), info);
 
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_EQ(morv::ppd::Amend(ppd.c_str(), std::chrono::seconds(1)), morv::ppd::kExitDone);
   const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("MORV_ROOT");
-  unsetenv("MORV_SYSTEM_VERSION");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(morv::test::ppd::DecodeExtensionData("*TRPrinterInfo", out).block, info);
   EXPECT_EQ(AfterExtensionData(out), OptionLines(true, false, false, false));
   EXPECT_FALSE(morv::test::Exists(Folder()));
@@ -577,21 +657,42 @@
   const std::string old_info = Flat(Trays(Int(1), {121}));
   const std::string new_info = ItemArray(Trays(Int(2), {201, 122}));
   WriteInfo(old_info);
-  const int old_fd = open(InfoFile().c_str(), O_RDONLY);
-  ASSERT_GE(old_fd, 0);
   // The lock belongs to the opened file, not to its name. After the rename it still covers the old
   // file, so a program waiting on it has to look the name up again once it gets the lock.
-  ASSERT_EQ(flock(old_fd, LOCK_EX), 0);
+  HeldLock old_lock(InfoFile(), LOCK_EX);
+  ASSERT_TRUE(old_lock.held());
 
   const auto amender = StartWhileLocked();
   ASSERT_TRUE(morv::test::WriteFile(Folder() + "/.new", new_info));
   ASSERT_EQ(rename((Folder() + "/.new").c_str(), InfoFile().c_str()), 0);
-  flock(old_fd, LOCK_UN);
-  close(old_fd);
+  old_lock.Release();
   // The two lists give different options: the old one would set cassette 2, the new one sets the
   // roll unit and cassette 3. A read of the replaced file therefore fails both checks.
   ExpectReadAfterTheLock(*amender, new_info);
-  EXPECT_FALSE(morv::test::Exists(InfoFile()));
+}
+
+// The replacement may be locked and unfinished itself. Getting the lock on the old file is then
+// not enough: the program has to wait again, for the lock on the new one.
+TEST_F(AmenderTest, WaitsForTheLockOnTheReplacementToo) {
+  const std::string new_info = ItemArray(Trays(Int(2), {201, 122}));
+  WriteInfo(Flat(Trays(Int(1), {121})));
+  HeldLock old_lock(InfoFile(), LOCK_EX);
+  ASSERT_TRUE(old_lock.held());
+
+  const auto amender = StartWhileLocked();
+  // Locked before the rename, so the name never leads to a new file that is free to read.
+  const std::string new_file = Folder() + "/.new";
+  ASSERT_TRUE(morv::test::WriteFile(new_file, ""));
+  HeldLock new_lock(new_file, LOCK_EX);
+  ASSERT_TRUE(new_lock.held());
+  ASSERT_TRUE(new_lock.Write(new_info.substr(0, 10)));
+  ASSERT_EQ(rename(new_file.c_str(), InfoFile().c_str()), 0);
+  old_lock.Release();
+  ExpectStillWaiting(*amender);
+
+  ASSERT_TRUE(new_lock.Write(new_info.substr(10)));
+  new_lock.Release();
+  ExpectReadAfterTheLock(*amender, new_info);
 }
 
 }  // namespace
